Each row of the GPS text format tests states its formatter twice, once as the function and once as the first word of the case name. Nothing ties the two together, so a copied row can call one formatter while its failure message names another. The loop that compares the texts and builds that message is also written out three times. Please remove this duplication, so that a row says once which formatter it is about and the comparison exists in one place. The inputs, expected texts and failure labels must all stay as they are.

The rows of `kCases` and of the local `cases` array have the same four fields: a name, a formatter, a value and the expected text. The name always starts with a word for the formatter, such as `lat` or `speed`, and the next field then gives the formatter itself. The same fact is therefore typed twice in 30 rows, 25 of them in `kCases` and five in `cases`.

The compiler cannot check that the two agree, because one is a string literal and the other is a function pointer. Suppose someone copies a latitude row to add a longitude case, changes the function to `FormatLon3` and forgets the string. The test still compiles and checks the right function, but a failure is then reported under `lat`. The label is the only part of the message that says which row failed, so a wrong one sends the reader to the wrong formatter.

The second repetition is the loop. `FormatsAsTable`, `ValuesThatReadAsHalvesRoundAwayFromZero` and `TextsUsePoints` each contain the same `for` statement with the same `EXPECT_EQ` and the same streamed `c.name`. Only the array differs, and in two of the three even the array is the same. Any change to how a case is compared or labelled has to be made three times.

I want the word and the function to be bound together once per formatter. A small struct, `Formatter`, holds a name and a `TFormat`, and four constants, `kLat`, `kLon`, `kSpeed` and `kCourse`, carry the four pairs. `FormatCase` then has a `Formatter` in place of the bare function pointer, and a row starts with the constant. The row's own `name` keeps only the part that distinguishes it from other rows of the same formatter.

The loop moves into a function template, `ExpectTexts`, which takes the table by const reference. It has to be a template because `kCases` and `cases` are arrays of different lengths. A range-based `for` works on a reference to an array, so neither table has to become a container and no new include is needed. The three tests each shrink to a single call.

I considered splitting the table by formatter and passing the function and the prefix to the loop as arguments. That would take the formatter out of the rows completely. However, the halves test mixes speed, course and latitude in five rows, so it would need three small arrays or three calls, and the prefix and function would be paired again at each of those calls. With the constants, a mixed table stays one table and each pair is written once. I also considered building the label from the value alone, but names such as `minutes round to 60, degrees stay` explain why a row exists, and a number would lose that.

The labels should come out exactly as they do now. `ExpectTexts` streams `c.formatter.name`, then a space, then `c.name`. Take the row for 53.5 degrees: today its name is `lat 53.5`, it calls `FormatLat3(53.5L)` and it expects `53-30.000N`. Afterwards the row is `kLat` with the name `53.5`. It makes the same call with the same expected text, and a failure still prints `lat 53.5`. The row for -0.04 likewise still reads `speed rounding to zero shows no sign`, now composed from `speed` and the rest.

The copying mistake turns out differently. If a row for 8.25 is meant for longitude but carries the latitude formatter, today it can be labelled `lon 8.25` while `FormatLat3` produces a text with two-digit degrees and N. The message then shows a latitude text under a longitude label. With the constants, the same slip is a row that starts with `kLat`, and its failure is labelled `lat 8.25`. The label follows the function that was called, so the mistake shows in the message itself.

Initialisation order needs a moment's thought, since `kCases` is a namespace-scope array holding `QString` values and is probably filled at run time. The four constants stand above it in the same file and consist of a string literal and a function address, so they are ready before any row copies them. A row can be initialised from `kLat` without extra braces, because the first member of `FormatCase` has exactly that type. Copying a `Formatter` into each row copies two pointers, so I see no reason to hold a reference.

One visible consequence is that GoogleTest will report the line inside `ExpectTexts` for a failure in any of the three tests. That costs little. The reported line today is the loop's own line, which does not identify the row either, and the output names the running test, so the default-locale run and the comma-locale run of `kCases` can still be told apart. `EXPECT_EQ` is non-fatal and works in a void helper, so one failing row still does not hide the rows after it.

The values and expected texts must be carried over character by character, because they are what the tests pin. The `L` suffixes matter in particular. A value such as `0.15L` is there because it reads as a half in decimal, and turning it into a `double` literal could change its digits on platforms where `long double` is wider. The negative zeros also have to remain `-0.0L`, since those rows check that the hemisphere letter stays N or E.

No new test is needed, since the formatters themselves are untouched and the 30 rows are the check. What should be verified is that each table keeps its rows in their present order and that all three tests still run their whole table. It is also worth breaking one expected text locally for a moment, to confirm that the composed label reads as before.

@@ -20,11 +20,22 @@
 
 using TFormat = QString (*)(long double);
 
+// A formatter and the word that starts the failure label of each of its cases.
+struct Formatter {
+  const char* name;
+  TFormat format;
+};
+
+const Formatter kLat = {"lat", FormatLat3};
+const Formatter kLon = {"lon", FormatLon3};
+const Formatter kSpeed = {"speed", FormatSpeedKn};
+const Formatter kCourse = {"course", FormatCourse};
+
 // Pairs a formatter with an input and the exact text expected, so latitude, longitude, speed and
 // course cases can share one table and one loop.
 struct FormatCase {
+  Formatter formatter;
   const char* name;
-  TFormat format;
   long double value;
   QString expected;
 };
@@ -37,37 +48,44 @@
 // carry. -0.01 gives 0.6 minutes with S, while -0.0 still reads as N.
 const FormatCase kCases[] = {
     // Latitude: two-digit degrees, hemisphere from the sign.
-    {"lat 0", FormatLat3, 0.0L, "00-00.000N"},
-    {"lat 53.5", FormatLat3, 53.5L, "53-30.000N"},
-    {"lat -53.5", FormatLat3, -53.5L, "53-30.000S"},
-    {"lat 5.0125", FormatLat3, 5.0125L, "05-00.750N"},
-    {"lat minutes round to 60, degrees stay", FormatLat3, 10.9999999L, "10-60.000N"},
-    {"lat out of range", FormatLat3, 123.5L, "123-30.000N"},
-    {"lat negative zero", FormatLat3, -0.0L, "00-00.000N"},
-    {"lat small south", FormatLat3, -0.01L, "00-00.600S"},
+    {kLat, "0", 0.0L, "00-00.000N"},
+    {kLat, "53.5", 53.5L, "53-30.000N"},
+    {kLat, "-53.5", -53.5L, "53-30.000S"},
+    {kLat, "5.0125", 5.0125L, "05-00.750N"},
+    {kLat, "minutes round to 60, degrees stay", 10.9999999L, "10-60.000N"},
+    {kLat, "out of range", 123.5L, "123-30.000N"},
+    {kLat, "negative zero", -0.0L, "00-00.000N"},
+    {kLat, "small south", -0.01L, "00-00.600S"},
     // Longitude: three-digit degrees.
-    {"lon 0", FormatLon3, 0.0L, "000-00.000E"},
-    {"lon 8.25", FormatLon3, 8.25L, "008-15.000E"},
-    {"lon -122.4", FormatLon3, -122.4L, "122-24.000W"},
-    {"lon negative zero", FormatLon3, -0.0L, "000-00.000E"},
-    {"lon beyond 999", FormatLon3, -1234.5L, "1234-30.000W"},
+    {kLon, "0", 0.0L, "000-00.000E"},
+    {kLon, "8.25", 8.25L, "008-15.000E"},
+    {kLon, "-122.4", -122.4L, "122-24.000W"},
+    {kLon, "negative zero", -0.0L, "000-00.000E"},
+    {kLon, "beyond 999", -1234.5L, "1234-30.000W"},
     // Speed and course keep the sign, one decimal, half away from zero.
-    {"speed 0", FormatSpeedKn, 0.0L, "0.0Kn"},
-    {"speed 12.3", FormatSpeedKn, 12.3L, "12.3Kn"},
-    {"speed -1.25", FormatSpeedKn, -1.25L, "-1.3Kn"},
-    {"speed 1.25", FormatSpeedKn, 1.25L, "1.3Kn"},
-    {"speed 0.05", FormatSpeedKn, 0.05L, "0.1Kn"},
-    {"speed 0.04", FormatSpeedKn, 0.04L, "0.0Kn"},
-    {"speed rounding to zero shows no sign", FormatSpeedKn, -0.04L, "0.0Kn"},
-    {"speed 9.96 carries", FormatSpeedKn, 9.96L, "10.0Kn"},
-    {"course 359.5", FormatCourse, 359.5L, "359.5" + kDeg},
-    {"course 359.96", FormatCourse, 359.96L, "360.0" + kDeg},
-    {"course 0", FormatCourse, 0.0L, "0.0" + kDeg},
-    {"course negative", FormatCourse, -12.35L, "-12.4" + kDeg},
+    {kSpeed, "0", 0.0L, "0.0Kn"},
+    {kSpeed, "12.3", 12.3L, "12.3Kn"},
+    {kSpeed, "-1.25", -1.25L, "-1.3Kn"},
+    {kSpeed, "1.25", 1.25L, "1.3Kn"},
+    {kSpeed, "0.05", 0.05L, "0.1Kn"},
+    {kSpeed, "0.04", 0.04L, "0.0Kn"},
+    {kSpeed, "rounding to zero shows no sign", -0.04L, "0.0Kn"},
+    {kSpeed, "9.96 carries", 9.96L, "10.0Kn"},
+    {kCourse, "359.5", 359.5L, "359.5" + kDeg},
+    {kCourse, "359.96", 359.96L, "360.0" + kDeg},
+    {kCourse, "0", 0.0L, "0.0" + kDeg},
+    {kCourse, "negative", -12.35L, "-12.4" + kDeg},
 };
 
+// Checks every case of a table; a failure is labelled with the formatter's word and the case name.
+template <typename Cases>
+void ExpectTexts(const Cases& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(c.formatter.format(c.value), c.expected) << c.formatter.name << ' ' << c.name;
+}
+
 TEST(GpsCtrl, FormatsAsTable) {
-  for (const auto& c : kCases) EXPECT_EQ(c.format(c.value), c.expected) << c.name;
+  ExpectTexts(kCases);
 }
 
 // 0.15 is stored a little below 0.15 in binary, yet "0.2Kn" is expected, so rounding must follow
@@ -75,13 +93,13 @@
 TEST(GpsCtrl, ValuesThatReadAsHalvesRoundAwayFromZero) {
   // None of these is exact in binary; each reads as a half in decimal.
   const FormatCase cases[] = {
-      {"speed 0.15", FormatSpeedKn, 0.15L, "0.2Kn"},
-      {"speed -0.35", FormatSpeedKn, -0.35L, "-0.4Kn"},
-      {"speed 2.05", FormatSpeedKn, 2.05L, "2.1Kn"},
-      {"course 1.45", FormatCourse, 1.45L, "1.5" + kDeg},
-      {"lat 48.1173", FormatLat3, 48.1173L, "48-07.038N"},
+      {kSpeed, "0.15", 0.15L, "0.2Kn"},
+      {kSpeed, "-0.35", -0.35L, "-0.4Kn"},
+      {kSpeed, "2.05", 2.05L, "2.1Kn"},
+      {kCourse, "1.45", 1.45L, "1.5" + kDeg},
+      {kLat, "48.1173", 48.1173L, "48-07.038N"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.format(c.value), c.expected) << c.name;
+  ExpectTexts(cases);
 }
 
 // 1e20 must come out in full positional digits with no exponent. NaN and either infinity must give
@@ -121,7 +139,7 @@
 // Runs the same kCases again, so any dependence on the locale's decimal separator would show up as
 // a comma in place of the point.
 TEST_F(GpsCtrlCommaLocale, TextsUsePoints) {
-  for (const auto& c : kCases) EXPECT_EQ(c.format(c.value), c.expected) << c.name;
+  ExpectTexts(kCases);
 }
 
 }  // namespace
